Refuse a cabling plan in JSON that gives the same member twice in one object. Today the later value silently wins. A plan with two "links" lists, perhaps from pasting two files together, is read as the second list alone, and a riser with two "port" members gets the last port. The comparison with the fabric then runs against a plan that nobody wrote. Such a document should be rejected with an inputError that names the repeated member by its path, such as links[2].riser.port, wherever in the document it stands, including in entries of the state "other".

The outer check in planFromJson wants an object whose size is 1 and whose member links is an array. The comment above it promises that a document with anything beside links is refused, not read in part. That promise fails for a second links. The JSON library stores an object's members by name, and when a name comes again, the new value overwrites the old one. By the time the size is compared with 1, the first list is gone and nothing shows that it was ever there.

The same loss happens further down. requireMembers only sees names that survived parsing, so it can find a misspelt member but not a repeated one, and requiredMember gets whatever value object.find returns, which is the last one written. A strict reader that treats an unknown member as a fault should not quietly choose between two values for a known one.

Take {"links": [A], "links": [B]}, where A and B are valid confirmed entries. Under the present lines parsed.size() is 1, parsed["links"] is [B], and the plan holds B alone. Link A is then no longer planned, so a comparison cannot report it as missing. With the new lines the outer check still passes, because the parsed value looks the same, but the walk that follows meets links a second time in the root object and throws an inputError whose where() is "links" and whose text is "is given more than once". In the same way, a first entry whose riser has "port": 3 and then "port": 4 is planned at port 4 today, and will be refused at links[0].riser.port.

The repeat cannot be found in the parsed value, so the text itself has to be looked at. The library offers two ways: a callback passed to the parse, or its SAX interface. The callback looks shorter, but in that mode the library searches the parent container for discarded values after each object that ends. For a long list of entries that makes the work grow with the square of the list's length. The SAX interface has no such cost, so I prefer a small handler, repeatFinder, that walks the document a second time and builds nothing. Reading the text twice costs some time, but it stays linear in the document's size.

The handler keeps a stack with one level for each open container. An object level has the set of names met so far and the name at hand, and an array level has the index of the element at hand. A name is compared only within its own object, so every entry can have its own sma and a riser's members do not clash with those of the location inside it. The index goes up when an element is complete, whether that is a plain value or a container that has just closed. The path built from the stack therefore has the form links[2].riser.port, the same form that the loop over the entries uses.

The walk goes after the outer check and before the loop over the entries. A document of the wrong outer form thus keeps its present message, even if it also repeats something. Syntax errors and numbers that are too large are told by the catch above, before either check. This is also why parse_error in the handler has nothing to report: the document that reaches it has already been parsed. One order does change: if a plan has both a repeated member and another fault in an entry, the repeat is told first. I find that right, since the other check would be judging a value that may not be the intended one.

Entries of the state "other" are skipped by planFromJson, but the walk covers them too. This is deliberate. If state itself is given twice, as "confirmed" and then "other", today's reader drops the whole entry, and only a check before the skip can notice it. Names are compared after the parser has resolved escapes, so a name written with a \u escape counts as the same name as its plain spelling, just as it does in the parsed object.

No rightful caller should notice anything. The JSON that linksToJson and planLinkToJson produce is dumped from json objects, which cannot hold a name twice, so the output of a good fabric still reads as a plan. The CSV side hands JSON documents to planFromJson and gets the stricter check with it. The signature stays as it is, and the error is the inputError that callers already have to handle.

Tests should pin down a repeated links at the top, a repeated member in an entry, one in a riser and one inside a location, each with its exact where(). The entry under test should not be the first one, so that the index is really checked. An entry of the state "other" with a repeated member belongs there too, and so does a valid plan of several entries, which must still be read in full.

Some comments need care as well. The one on the outer check has to say that a second links does not show there, and the overview at the top should name the new step between the outer form and the entries.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON of links, plan links and plan comparisons, and reads a plan from JSON. A plan is
- * parsed whole and its outer form checked; then each entry that is not skipped goes through
- * planLinkFromJson, and a planCollector takes the link or refuses it as a repeat. The path of the
+ * parsed whole, its outer form checked and a member given twice in one object refused; then each
+ * entry that is not skipped goes through planLinkFromJson, and a planCollector takes the link or
+ * refuses it as a repeat. The path of the
  * value at hand, such as links[2].riser.index, is passed down through the helpers, so that an
  * inputError names the exact member.
  */
 #include "linksJson.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "deviceTypes.h"
 #include "jsonReading.h"
@@ -27,7 +29,8 @@
     return riser;
 }
 
-// The result refers into object, which must outlive it.
+// The result refers into object, which must outlive it. It is the one value given under the name,
+// as planFromJson has refused repeated members before.
 const json& requiredMember(const json& object, const char* name, const std::string& where)
 {
     const auto it = object.find(name);
@@ -65,6 +68,73 @@
         throw inputError(where, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return *number;
 }
+
+// Walks the text of a document and refuses a member that its object has already. The parsed value
+// cannot show this, as the parser keeps only the last value of a repeated name.
+class repeatFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return passed(); }
+    bool boolean(bool) override { return passed(); }
+    bool number_integer(json::number_integer_t) override { return passed(); }
+    bool number_unsigned(json::number_unsigned_t) override { return passed(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return passed(); }
+    bool string(json::string_t&) override { return passed(); }
+    bool binary(json::binary_t&) override { return passed(); }
+    bool start_object(std::size_t) override { return opened(false); }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
+    bool key(json::string_t& name) override
+    {
+        open.back().member = name;
+        if (!open.back().names.insert(name).second)
+            throw inputError(path(), "is given more than once");
+        return true;
+    }
+    // Not reached: the document has been parsed without an error before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One open container: the element at hand of an array, or the member at hand of an object.
+    struct level_t {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string member;
+        std::unordered_set<std::string> names;
+    };
+
+    bool opened(bool isArray)
+    {
+        open.emplace_back();
+        open.back().isArray = isArray;
+        return true;
+    }
+    bool closed()
+    {
+        open.pop_back();
+        return passed();
+    }
+    // A value is complete, so an array goes on to its next element.
+    bool passed()
+    {
+        if (!open.empty())
+            ++open.back().index;
+        return true;
+    }
+    std::string path() const
+    {
+        std::string where;
+        for (const level_t& level : open) {
+            if (level.isArray)
+                where += "[" + std::to_string(level.index) + "]";
+            else
+                where += (where.empty() ? "" : ".") + level.member;
+        }
+        return where;
+    }
+
+    std::vector<level_t> open;
+};
 
 // state is allowed but not read, as planFromJson has already judged it. Members are checked in a
 // fixed order, so of several faults the first in this order is told.
@@ -141,9 +211,12 @@
         throw parseErrorOf(e);
     }
     // Exactly one member is allowed, so a document with anything beside links is refused, not read
-    // in part.
+    // in part. A second links does not show in the size; the repeatFinder refuses it.
     if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("links") || !parsed["links"].is_array())
         throw inputError("", "a plan is a JSON object with one member, \"links\", a list of links");
+    // Before any entry is judged or skipped, since a repeated state could hide a confirmed link.
+    repeatFinder repeats;
+    json::sax_parse(document, &repeats);
     planCollector plan;
     const json& entries = parsed["links"];
     for (std::size_t i = 0; i < entries.size(); ++i) {
